Reading the sort case file is slower than it needs to be: every case line sets up its own string stream just to be cut at tabs, and the whole text goes through another. Make parsing cheaper while yielding exactly the same cases and fields.

SplitTabs builds a std::stringstream for each line it is given, and ReadCases calls it for each line that starts with "case" and a tab. Constructing a stream means copying the line into its buffer and setting up locale and formatting state, all to find tab characters. ReadCases also wraps the whole file text in a stringstream only to take lines from it. Playing the scripts probably costs more than reading the file, but this work grows with the number of cases and gains nothing.

Both functions need only a search for one delimiter, so I use std::string::find on text that is already in memory. I keep the single line variable in ReadCases and fill it with assign, so that its buffer is still reused from one line to the next, as getline does now. Taking a substr for each line would give part of that saving back. With no stream left in either function, the sstream header can go, and std::min needs algorithm.

The ends of the input need care. For "case", "values" and "0", each followed by a tab, getline gives three fields and the present code then appends an empty fourth. With find, whatever follows the last tab is always pushed, so the same line gives the same four fields without a special case. An empty line gives no fields today, and an early return keeps that.

For lines, a text of "x", a newline and "y" gives "x" and "y" both ways: when find returns npos, std::min turns it into the text size. If the text ends in a newline, the start position equals the size and the loop stops, so no extra empty line appears, just as with getline. An empty file still gives no cases. The existing comparison of each case with its expected lines should cover the parsing, so I see no need for a separate test.

@@ -5,8 +5,8 @@
 #include "ArrayScript.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -27,21 +27,26 @@
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, '\t')) fields.push_back(field);
-  // getline yields no field after a final tab, so the empty one is added here: "a" and a tab must
-  // give two fields.
-  if (!line.empty() && line.back() == '\t') fields.push_back("");
+  if (line.empty()) return fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  // What follows the last tab is a field even when empty: "a" and a tab must give two fields.
+  fields.push_back(line.substr(start));
   return fields;
 }
 
 std::vector<SortCase> ReadCases() {
   const std::vector<uint8_t> bytes = ReadTestData("sort_cases.txt");
-  std::stringstream stream(std::string(bytes.begin(), bytes.end()));
+  const std::string text(bytes.begin(), bytes.end());
   std::vector<SortCase> cases;
   std::string line;
-  while (std::getline(stream, line)) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t end = std::min(text.find('\n', next), text.size());
+    line.assign(text, next, end - next);
+    next = end + 1;
     if (line.rfind("case\t", 0) == 0) {
       std::vector<std::string> fields = SplitTabs(line);
       // Needs at least three fields; with exactly three the item list is empty and the case sorts
